The tests for creating device elements leave much of the documented behaviour unchecked. Bit batches cross one word boundary at most, a batch meets one existing name, and the refusals know no coil group. After a replacement question, only the address of the clashing element is checked. Please extend the tests to cover coil groups, longer bit batches, steps that jump past FFFF, several clashing names, single elements in a filled group, the start-number limit in octal, decimal and hexadecimal, and unreadable start numbers on a base change. Existing checks must stay at least as strict.

The creation rules for device elements combine several small pieces of arithmetic: a running number in one of three bases, a word address that steps by an interval, a bit that rolls over after F, and a position in a list that may already hold some of the names. The present checks take a small sample of each. I want to extend them where a wrong implementation could still pass, and I expect only what the declarations in NewElementBatch.h promise or the existing checks already establish.

The weakest spot is the replacement test. Its table holds the resulting names and one number, d1Word, and the loop looks up D1 with std::find_if to compare that number. Where D2 and D3 land is not checked at all. If a refused D1 failed to use up its address, D2 would end up at word 0x20 instead of 0x21, and the row for position 1 with IdNo would still pass, because the names are right and D1 still has word 1.

I therefore replace d1Word with the full list of addresses, in the same order as the names. For position 1 and IdNo the names are D0, D2, D3, D1, D5, so the addresses are 0, 21, 22, 1, 5. For position 0 and IdYes they are 21, 22, 0, 20, 5. This is strictly stronger than the old check, because D1's address is one entry of the list. The expectation for D2 and D3 after a refusal rests on the comment above the table, which places the batch at words 20, 21 and 22 without tying that to the answer.

With the lookup gone, std::find_if has no remaining use in the test, so the algorithm include goes with it. I could keep the lookup beside the list, but then two checks would state the same fact. Comparing DeviceElement values directly would be just as strict, yet a failure would probably print raw bytes, while two lists of texts read well. I keep direct comparison for the places where the bit matters.

One clash also cannot show that questions are asked per name. I add a test with a word.bit group holding M3, M0 and M1, and a batch of M1, M2 and M3 starting at 10.F. M1 gets 10.F, M2 gets 11.0 and M3 gets 11.1. All four combinations of Yes and No run, and each expects two questions, first about M1 and then about M3. M3 stands before M1 in the group, so asking in group order instead of batch order would fail.

The mixed answers are the useful ones there. With Yes then No, M1 moves to word 0x10, bit 15, while M3 stays at word 3, bit 3. With No then Yes, M1 stays at word 1, bit 1, and M3 moves to word 0x11, bit 1. An implementation that applied the first answer to every clash would fail both rows. Because the group is bit-addressed, the rows also show that a replacement takes the new bit along with the new word, which the word group with its zero bits cannot show.

The bit batch test has two rows of four elements from 10.E, so each batch steps the word once. I give the table a start and a count. A batch of 18 from 10.F with interval 3 must give 10.F, then 13.0 to 13.F, then 16.0. That covers a complete word between two steps, and it catches code that advances the word correctly once but forgets to restart its bit count. A second new row goes from FF.F to 100.0, so the word carries in hexadecimal.

At the upper end, the bit batch near FFFF stops directly after word FFFF, since its interval is 1. A larger interval can jump over FFFF without landing on it, and a comparison for equality with the last word would miss that. A word batch of four from FFFC with interval 2 must keep FFFC and FFFE and leave out the rest, since the next address would be 0x10000. A bit batch of three from FFFE.F with interval 2 must keep just that one element.

Coil groups deserve a test of their own. They have the bit element type but CoilOrMultiWriteMode, so they take a plain word address although their elements are bits. Code that decided on the element type alone would count bits for them. A batch of three from address 1E must give words 0x1E, 0x1F and 0x20 with interval 1, and 0x1E, 0x26 and 0x2E with interval 8, always with bit 0. I number it in octal from 7, so that the names Y7, Y10 and Y11 advance in a different base from the addresses.

The same distinction matters for refusals, where the group table holds one word.bit group and one 16-bit group. I add a coil group Y and a bit group S in SingleWriteMode. For Y, the address 12 is accepted and 12.0 gives 61233. For S it is the other way round: 12.F is accepted and 12 gives 61233. I also add wrong characters in a bit address, 12.G and 1G.0, which have the right shape and so must give 61230. The comment that speaks of a non-hex word character becomes too narrow with these rows, so I reword it.

The start-number limit is checked for refusals with one request, 65535 with count 2. I add a small table that approaches the limit from both sides. One element from 65535 is accepted, and so is FFFF in hexadecimal, while two from FFFF are refused with 61278. In octal, 177776 with count 2 is accepted and 177777 is refused. The largest batch, kMaxBatchCount, is accepted from 55536 and refused from 55537, because the start plus the count may reach 65536 but not pass it.

Next to the base-change checks I add a test that computes the same boundary from the constants and writes it in every base: 154360 in octal, 55536 in decimal and D8F0 in hexadecimal. It calls FormatRunningNumber directly and then passes the texts to StartNumberFits, so formatting and reading have to agree on the digits. The number after each must not fit. Zero must be written as 0, since a hand-written digit loop easily returns an empty text for it, and an empty start number counts from 0.

The base-change checks themselves use texts that read in the old base, plus the empty text. The declaration also promises that a text which does not read stays as typed, so 18 from octal, 1Z from hexadecimal and 65536 from decimal must come back unchanged. The last one consists of valid digits and fails only on the value, which is a separate path from a bad character. The running-number table also gains a start at 0, an octal carry from 77 to 100 and a hexadecimal carry from FF to 100.

For single elements, the present test fills an empty group and then tries a missing one, so position and replacement have no effect. I continue with the same request. Stop at 13.A with the default position 0 must go in front of Start without a question. Then Start at 20.1 with the answer Yes must keep its second place, take word 0x20 and bit 1, and cause exactly one message. I leave out cases whose outcome the declarations do not settle, such as a batch of several elements without a start number, whose names would clash with each other.

@@ -11,7 +11,6 @@
 #include "support/RecordingUserInterface.h"
 #include "support/TableGroups.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -57,6 +56,9 @@
         {HexBase, "F", {"XF", "X10", "X11"}},
         {HexBase, "19", {"X19", "X1A", "X1B"}},
         {HexBase, "1a", {"X1A", "X1B", "X1C"}},
+        {DecimalBase, "0", {"X0", "X1", "X2"}},
+        {OctalBase, "77", {"X77", "X100", "X101"}},
+        {HexBase, "FE", {"XFE", "XFF", "X100"}},
     };
     for (const auto& c : cases) {
         AddressTable groups = {MakeGroup("Y", Word16ElementType, CoilOrMultiWriteMode)};
@@ -73,18 +75,24 @@
 {
     const struct {
         int interval;
+        const char* start;
+        int count;
         std::vector<std::string> addresses;
     } cases[] = {
-        {1, {"10.E", "10.F", "11.0", "11.1"}},
-        {2, {"10.E", "10.F", "12.0", "12.1"}},
+        {1, "10.E", 4, {"10.E", "10.F", "11.0", "11.1"}},
+        {2, "10.E", 4, {"10.E", "10.F", "12.0", "12.1"}},
+        {1, "FF.F", 2, {"FF.F", "100.0"}},
+        // All sixteen bits of word 13 lie between two steps of the word.
+        {3, "10.F", 18, {"10.F", "13.0", "13.1", "13.2", "13.3", "13.4", "13.5", "13.6", "13.7",
+                         "13.8", "13.9", "13.A", "13.B", "13.C", "13.D", "13.E", "13.F", "16.0"}},
     };
     for (const auto& c : cases) {
         AddressTable groups = {MakeGroup("M", BitElementType, WordBitMode)};
         RecordingUserInterface ui;
         // Bit addresses are hex word.bit; after bit F the word advances by the interval and the
         // bit restarts at 0, so with interval 2 word 10 is followed by 12.
-        CreateElements(groups, Batch("M", "M", 4, DecimalBase, "0", "10.E", c.interval), ui);
-        EXPECT_EQ(Addresses(groups[0]), c.addresses) << c.interval;
+        CreateElements(groups, Batch("M", "M", c.count, DecimalBase, "0", c.start, c.interval), ui);
+        EXPECT_EQ(Addresses(groups[0]), c.addresses) << c.start << " by " << c.interval;
     }
 }
 
@@ -103,7 +111,34 @@
     groups.push_back(MakeGroup("M", BitElementType, SingleWriteMode));
     CreateElements(groups, Batch("M", "M", 4, DecimalBase, "0", "FFFF.E"), ui);
     EXPECT_EQ(Addresses(groups[2]), (std::vector<std::string>{"FFFF.E", "FFFF.F"}));
+    // A step that jumps over FFFF ends the batch too, in words and in bits.
+    groups.push_back(MakeGroup("E", Word16ElementType, CoilOrMultiWriteMode));
+    CreateElements(groups, Batch("E", "E", 4, DecimalBase, "0", "FFFC", 2), ui);
+    EXPECT_EQ(Addresses(groups[3]), (std::vector<std::string>{"FFFC", "FFFE"}));
+    groups.push_back(MakeGroup("S", BitElementType, WordBitMode));
+    CreateElements(groups, Batch("S", "S", 3, DecimalBase, "0", "FFFE.F", 2), ui);
+    EXPECT_EQ(Addresses(groups[4]), (std::vector<std::string>{"FFFE.F"}));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(NewElementBatch, CoilBatchesStepTheAddressAndCarryNoBit)
+{
+    const struct {
+        int interval;
+        std::vector<DeviceElement> coils;
+    } cases[] = {
+        {1, {{"Y7", 0x1E, 0}, {"Y10", 0x1F, 0}, {"Y11", 0x20, 0}}},
+        {8, {{"Y7", 0x1E, 0}, {"Y10", 0x26, 0}, {"Y11", 0x2E, 0}}},
+    };
+    for (const auto& c : cases) {
+        AddressTable groups = {MakeGroup("Y", BitElementType, CoilOrMultiWriteMode)};
+        RecordingUserInterface ui;
+        // A bit group with coil commands has one coil per address, so every element steps the
+        // address; the names count in octal while the addresses stay hexadecimal.
+        CreateElements(groups, Batch("Y", "Y", 3, OctalBase, "7", "1E", c.interval), ui);
+        EXPECT_EQ(groups[0].elements, c.coils) << c.interval;
+        EXPECT_TRUE(ui.messages.empty());
+    }
 }
 
 TEST(NewElementBatch, NewElementsGoAfterThePositionAndAnExistingNameIsOfferedForReplacement)
@@ -115,12 +150,12 @@
         int position;
         int answer;
         std::vector<std::string> names;
-        int d1Word;
-    } cases[] = {
-        {0, IdYes, {"D2", "D3", "D0", "D1", "D5"}, 0x20},
-        {1, IdNo, {"D0", "D2", "D3", "D1", "D5"}, 1},
-        {2, IdYes, {"D0", "D1", "D2", "D3", "D5"}, 0x20},
-        {99, IdNo, {"D0", "D1", "D5", "D2", "D3"}, 1},
+        std::vector<std::string> addresses;
+    } cases[] = {
+        {0, IdYes, {"D2", "D3", "D0", "D1", "D5"}, {"21", "22", "0", "20", "5"}},
+        {1, IdNo, {"D0", "D2", "D3", "D1", "D5"}, {"0", "21", "22", "1", "5"}},
+        {2, IdYes, {"D0", "D1", "D2", "D3", "D5"}, {"0", "20", "21", "22", "5"}},
+        {99, IdNo, {"D0", "D1", "D5", "D2", "D3"}, {"0", "1", "5", "21", "22"}},
     };
     // Position n puts the new elements after the first n existing ones, and 99 appends. Only D1
     // clashes, so one question is asked: IdYes leaves D1 in place but moves it to the batch's word
@@ -131,14 +166,42 @@
         ui.ScriptAnswers({c.answer});
         CreateElements(groups, Batch("D", "D", 3, DecimalBase, "1", "20", 1, c.position), ui);
         EXPECT_EQ(ElementNames(groups[0]), c.names) << c.position;
-        const auto d1 = std::find_if(groups[0].elements.begin(), groups[0].elements.end(),
-                                     [](const DeviceElement& e) { return e.name == "D1"; });
-        EXPECT_EQ(d1->wordAddress, c.d1Word);
+        // D2 and D3 take words 21 and 22 whatever the answer for D1 was.
+        EXPECT_EQ(Addresses(groups[0]), c.addresses) << c.position;
         ASSERT_EQ(ui.messages.size(), 1u);
         // The question joins the GBK texts of 61284 and 61285 around the name, with Yes and No
         // buttons and the information icon.
         EXPECT_EQ(ui.messages[0].gbkText, StringGbk(61284) + "D1" + StringGbk(61285));
         EXPECT_EQ(ui.messages[0].flags, MbYesNo | MbIconInformation);
+    }
+}
+
+TEST(NewElementBatch, EachExistingNameIsAskedForOnItsOwn)
+{
+    const ElementGroup original =
+        MakeGroup("M", BitElementType, WordBitMode, {{"M3", 3, 3}, {"M0", 0, 0}, {"M1", 1, 1}});
+    // The batch M1, M2, M3 at 10.F, 11.0, 11.1: M1 and M3 exist, M2 goes after the first element.
+    const struct {
+        int answerM1;
+        int answerM3;
+        std::vector<DeviceElement> elements;
+    } cases[] = {
+        {IdYes, IdYes, {{"M3", 0x11, 1}, {"M2", 0x11, 0}, {"M0", 0, 0}, {"M1", 0x10, 15}}},
+        {IdYes, IdNo, {{"M3", 3, 3}, {"M2", 0x11, 0}, {"M0", 0, 0}, {"M1", 0x10, 15}}},
+        {IdNo, IdYes, {{"M3", 0x11, 1}, {"M2", 0x11, 0}, {"M0", 0, 0}, {"M1", 1, 1}}},
+        {IdNo, IdNo, {{"M3", 3, 3}, {"M2", 0x11, 0}, {"M0", 0, 0}, {"M1", 1, 1}}},
+    };
+    // The questions come in the order of the batch, not of the group, and each answer counts for
+    // its own name only. A replaced element takes the new bit along with the new word.
+    for (const auto& c : cases) {
+        AddressTable groups = {original};
+        RecordingUserInterface ui;
+        ui.ScriptAnswers({c.answerM1, c.answerM3});
+        CreateElements(groups, Batch("M", "M", 3, DecimalBase, "1", "10.F", 1, 1), ui);
+        EXPECT_EQ(groups[0].elements, c.elements) << c.answerM1 << " " << c.answerM3;
+        ASSERT_EQ(ui.messages.size(), 2u);
+        EXPECT_EQ(ui.messages[0].gbkText, StringGbk(61284) + "M1" + StringGbk(61285));
+        EXPECT_EQ(ui.messages[1].gbkText, StringGbk(61284) + "M3" + StringGbk(61285));
     }
 }
 
@@ -159,6 +222,22 @@
     single.groupName = "Gone";
     CreateElements(groups, single, ui);
     EXPECT_EQ(groups[1].elements.size(), 1u);
+
+    // At position 0 a further element goes before the first one, without a question.
+    single.groupName = "M";
+    single.name = "Stop";
+    single.startAddress = "13.A";
+    CreateElements(groups, single, ui);
+    EXPECT_EQ(groups[1].elements, (std::vector<DeviceElement>{{"Stop", 0x13, 10}, {"Start", 0x12, 0}}));
+    EXPECT_TRUE(ui.messages.empty());
+
+    // A name the group holds is asked for as in a batch; replaced, it keeps its place.
+    single.name = "Start";
+    single.startAddress = "20.1";
+    ui.ScriptAnswers({IdYes});
+    CreateElements(groups, single, ui);
+    EXPECT_EQ(groups[1].elements, (std::vector<DeviceElement>{{"Stop", 0x13, 10}, {"Start", 0x20, 1}}));
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST(NewElementBatch, StartNumbersReadInTheirBaseUpTo65535)
@@ -189,12 +268,42 @@
     EXPECT_EQ(RebaseStartNumber("255", DecimalBase, HexBase), "FF");
     EXPECT_EQ(RebaseStartNumber("ff", HexBase, OctalBase), "377");
     EXPECT_EQ(RebaseStartNumber("", HexBase, OctalBase), "");
+    // Text that does not read in the old base, or is above 65535, stays as typed.
+    EXPECT_EQ(RebaseStartNumber("18", OctalBase, DecimalBase), "18");
+    EXPECT_EQ(RebaseStartNumber("1Z", HexBase, OctalBase), "1Z");
+    EXPECT_EQ(RebaseStartNumber("65536", DecimalBase, HexBase), "65536");
+}
+
+TEST(NewElementBatch, TheLargestBatchFitsUpToTheSameStartInEveryBase)
+{
+    const struct {
+        int base;
+        const char* highestStart;
+        const char* tooHigh;
+    } cases[] = {
+        {OctalBase, "154360", "154361"},
+        {DecimalBase, "55536", "55537"},
+        {HexBase, "D8F0", "D8F1"},
+    };
+    // The start number plus the count may reach kRunningNumberLimit, but not pass it.
+    const int highest = kRunningNumberLimit - kMaxBatchCount;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatRunningNumber(highest, c.base), c.highestStart);
+        EXPECT_EQ(FormatRunningNumber(highest + 1, c.base), c.tooHigh);
+        EXPECT_TRUE(StartNumberFits(c.highestStart, c.base, kMaxBatchCount)) << c.highestStart;
+        EXPECT_FALSE(StartNumberFits(c.tooHigh, c.base, kMaxBatchCount)) << c.tooHigh;
+        EXPECT_EQ(FormatRunningNumber(0, c.base), "0");
+    }
+    // Empty text counts from 0.
+    EXPECT_TRUE(StartNumberFits("", DecimalBase, kMaxBatchCount));
 }
 
 TEST(NewElementBatch, OkRefusesWhatCannotBecomeElements)
 {
     const AddressTable groups = {MakeGroup("M", BitElementType, WordBitMode),
-                                 MakeGroup("D", Word16ElementType, SingleWriteMode)};
+                                 MakeGroup("D", Word16ElementType, SingleWriteMode),
+                                 MakeGroup("Y", BitElementType, CoilOrMultiWriteMode),
+                                 MakeGroup("S", BitElementType, SingleWriteMode)};
     // A request of count 1, a single element unless batch is set; the start number defaults to
     // empty.
     const auto request = [](std::string group, std::string name, std::string address, bool batch = false,
@@ -222,10 +331,17 @@
         {"bit address with two points", request("M", "A", "1.2.3"), 61233},
         {"word address with point", request("D", "A", "12.0"), 61233},
         {"word address with other character", request("D", "A", "1G"), 61230},
+        {"bit address with other word character", request("M", "A", "1G.0"), 61230},
+        {"bit address with other bit character", request("M", "A", "12.G"), 61230},
+        {"coil address", request("Y", "A", "12"), 0},
+        {"coil address with point", request("Y", "A", "12.0"), 61233},
+        {"coil address with other character", request("Y", "A", "1G"), 61230},
+        {"single-write bit address", request("S", "A", "12.F"), 0},
+        {"single-write bit address without point", request("S", "A", "12"), 61233},
     };
     // 0 means accepted; otherwise 61206 for an empty or blank name, 61283 for an unknown group,
     // 61410 for a batch without start number, 61233 for an address of the wrong shape for the
-    // group, 61230 for a non-hex word character.
+    // group, 61230 for a non-hex character in the word or the bit.
     for (const auto& c : cases)
         EXPECT_EQ(NewElementRefusal(c.request, groups), c.refusal) << c.what;
     // An empty table gives 61206, the id of an empty name, not the unknown-group id.
@@ -235,4 +351,22 @@
     NewElementRequest tooHigh = request("D", "A", "12", true, "65535");
     tooHigh.count = 2;
     EXPECT_EQ(NewElementRefusal(tooHigh, groups), 61278);
-}
+    // The limit counts the start number in its base; a batch that just reaches it is accepted.
+    const struct {
+        int count;
+        int base;
+        const char* start;
+        int refusal;
+    } limits[] = {
+        {1, DecimalBase, "65535", 0},
+        {1, HexBase, "FFFF", 0},
+        {2, HexBase, "FFFF", 61278},
+        {2, OctalBase, "177776", 0},
+        {2, OctalBase, "177777", 61278},
+        {kMaxBatchCount, DecimalBase, "55536", 0},
+        {kMaxBatchCount, DecimalBase, "55537", 61278},
+    };
+    for (const auto& l : limits)
+        EXPECT_EQ(NewElementRefusal(Batch("D", "A", l.count, l.base, l.start, "12"), groups), l.refusal)
+            << l.start << " count " << l.count;
+}
